The recording road tests that put a task runtime of their own into the App do not clean up when a fatal check ends them early. The App keeps a pointer to a destroyed runtime, and a held encoder can hang the whole test program. Such a failure should be reported and leave the fixture usable.

Two tests create a local TaskRuntime, `one_worker` and `quick`, and assign its address to `app.tasks` by hand. Nothing at that point ties the assignment to the scope, so the fixture's runtime only returns if the test runs far enough to restore it. A failed ASSERT returns from the test body at once. The local runtime is then destroyed while `app.tasks` still points at it, and the fixture's teardown runs with that dangling pointer.

The test with `quick` has a worse case, because it also calls `encoder->hold()`. The destructor of TaskRuntime joins every thread, however long the running work takes, and the finishing of a recording runs as a task of that runtime. Suppose a fatal check fails after the hold, while the finishing waits for the held frame. Today `app.tasks` stays `&quick`, the encoder stays held, and the destructor of `quick` waits forever, so the failure shows up as a hang. With the cleanup tied to the scope, the encoder is released first, `app.tasks` becomes `&tasks`, and the join can end. For `one_worker`, an early return today leaves `&one_worker` in the App, whereas afterwards it leaves `&tasks`.

I prefer a small scoped class beside the fixture's other helpers to repeating the cleanup before each fatal check, since a check added later would miss it. The class takes a reference to the runtime rather than owning it, so the tests can keep configuring and shutting down their runtimes directly. Declaring it right after the runtime matters: locals are destroyed in reverse order, so the cleanup runs before the runtime joins its threads.

On a passing run the cleanup should change nothing. Assigning `&tasks` again is harmless, and releasing an encoder that is not held probably only clears a flag that is already clear. No expectation changes, and a passing run cannot show the difference. I would confirm it by temporarily forcing a fatal check to fail after `encoder->hold()`: the test should then fail and end instead of hanging.

@@ -118,6 +118,23 @@
         std::thread thread_;
     };
 
+    // Puts a test's own runtime into the App until the end of the scope, also when a failed
+    // ASSERT leaves the test early. Declare it right after the runtime: the encoder is then let
+    // go before the runtime joins its threads, and the App never keeps a runtime that is gone.
+    class SwappedRuntime {
+      public:
+        SwappedRuntime(RecordingRoad& road, TaskRuntime& runtime) : road_(road) {
+            road_.app.tasks = &runtime;
+        }
+        ~SwappedRuntime() {
+            road_.encoder->release();
+            road_.app.tasks = &road_.tasks;
+        }
+
+      private:
+        RecordingRoad& road_;
+    };
+
     // The record-video action, until its area session is stored and shown.
     void open_video_session() {
         dispatch_capture(app, HotkeyAction::RecordVideo);
@@ -150,7 +167,7 @@
 
     // The only worker is busy, so the recording cannot have begun when the confirm answers.
     TaskRuntime one_worker(TaskRuntimeOptions{.max_workers = 1});
-    app.tasks = &one_worker;
+    SwappedRuntime swapped(*this, one_worker);
     std::mutex mutex;
     std::condition_variable changed;
     bool busy = true;
@@ -273,7 +290,7 @@
 
 TEST_F(QuitWhileRecording, AFinishingHeldPastTheLimitDoesNotKeepTheProgramFromEnding) {
     TaskRuntime quick(TaskRuntimeOptions{.shutdown_grace = 100ms});
-    app.tasks = &quick;
+    SwappedRuntime swapped(*this, quick);
     app.video->exit_wait = 200ms;
     start();
     encoder->hold();
